The bundle tool's messages about file names print each name as it stands. A name with a space at either end looks like one without it, a line break splits the message, and a file called "a and b.js" reads like two files in the list of clashing names. The advice to escape an address does not say which file it concerns, only its escaped form.

Make it clear where such a name begins and ends, with its control characters visible, and let the escaping advice name the file too. Names without blanks, control characters or double quotes should look as they do now.

The messages put file names straight into running text. `listed` appends `names[i]` unchanged between ", " and " and ", the clash message adds the key after " as ", and the two warnings about unreachable names insert `name` and `key` raw. That reads well for `app.js`. It fails for the names these messages are largely about, because a blank in a name is either invisible or looks like part of the sentence.

The clash list shows this well. Take the two files `docs\a and b.js` and `docs/a and b.js`, which normalise to the same key. The present text for the group is `docs\a and b.js and docs/a and b.js as docs/a and b.js`, and a reader has to guess which "and" separates files. The separators are fine. What is missing is a mark of where each name begins and ends.

The escaping advice has a different gap. For a file whose name is a space followed by `a.html`, it now says to write the address `%20a.html` escaped, "as here". That is the right address, but the file itself is never named, so the developer has to decode the percent form to find the file in their tree. I want both in the sentence: the file, readable, and then the address to copy. The new wording is `let the page write the address of " a.html" escaped, as %20a.html`, and the explanation of what the engine drops follows as before.

So I need one way to show a name in a message, used wherever a name appears as a file or key. It returns the name untouched if it can be read bare, and otherwise puts it in double quotes. Inside the quotes a tab, line feed and carriage return become `\t`, `\n` and `\r`, and any other control character becomes `\x` with exactly two hex digits. A space stays a space, since the quotes already make it visible. With this the clash group above becomes `"docs\\a and b.js" and "docs/a and b.js" as "docs/a and b.js"`, which can be read in only one way.

Quoting every name would be a simpler rule, but it would change every message, including those about ordinary names, and it would double the backslash in `a\b.js` for no gain. With the conditional rule, the warning for that file still reads `no address of the app reaches a\b.js: the shell serves it as a/b.js`. The separators in `listed` and the word "as" are all set off by spaces, and a bare name never contains a space, so bare and quoted names can stand side by side in one list.

I also considered reusing `written_escaped` for the file names. That function produces what a page should write, and a percent form in the place of a file name would invite the reader to look for a file that does not exist under that spelling. The warning is clearer if the two notations stay distinct: quotes and backslashes for a file, percent signs for an address. The address itself therefore stays unquoted, because it contains no raw blanks and is meant to be copied.

Two characters need care so that the quoted form is unambiguous. A double quote in a name forces quoting, since a bare name that starts and ends with one would otherwise pass for a quoted name, and inside the quotes it gets a backslash before it. A backslash is doubled inside quotes only, so a literal backslash followed by `n` cannot be mistaken for a line feed. The delete character is tested separately from `is_blank`, just as an address needs it escaped although it sorts after the printable characters. Bytes above the ASCII range are copied as they are, so accented names stay legible.

For callers only the wording changes. The tool's main program turns the result of `names_served_alike` into a failure and loops over the warnings, and neither the conditions for a clash nor those for a warning move. The second warning is still about `key`, not `name`, because the first warning has just said that no address reaches `name` when the two differ. Anything that compares the full text of the escaping advice would have to follow the new wording; whether a test does so still has to be checked.

A test should pin the plain case first: two clashing names without blanks give the same text as today. Then it should cover the clash of the two `docs` names, with the quotes and the doubled backslash. For the warnings, a name such as `x\a`, a line feed and then `b.js` should give a first warning that shows `"x\\a\nb.js"` with a written `\n` and contains no actual line break. The advice for the leading-space file should contain both `" a.html"` and `%20a.html`.

@@ -37,12 +37,43 @@
     return out;
 }
 
-// "a", "a and b", "a, b and c".
+// Whether a message can hold the name bare. With a blank or control character in it the reader could not
+// tell where the name begins or ends, and with a quote it could pass for a quoted one.
+bool reads_bare(std::string_view name) {
+    for (const char c : name)
+        if (is_blank(c) || c == '\x7F' || c == '"') return false;
+    return true;
+}
+
+// The name as a message shows it: bare where that is clear, and otherwise in quotes, with its control
+// characters, quotes and backslashes written as C escapes ("\x" always takes two digits here).
+std::string shown(std::string_view name) {
+    if (reads_bare(name)) return std::string(name);
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            (out += '\\') += c;
+        else if (c != ' ' && (is_blank(c) || c == '\x7F'))
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// "a", "a and b", "a, b and c", each name as a message shows it.
 std::string listed(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-        out += names[i];
+        out += shown(names[i]);
     }
     return out;
 }
@@ -57,7 +88,7 @@
         if (auto key = bundle_archive::normalise_entry_path(name); !key.empty()) by_key[std::move(key)].push_back(name);
     std::vector<std::string> groups;
     for (const auto& [key, alike] : by_key)
-        if (alike.size() > 1) groups.push_back(fmt::format("{} as {}", listed(alike), key));
+        if (alike.size() > 1) groups.push_back(fmt::format("{} as {}", listed(alike), shown(key)));
     if (groups.empty()) return std::nullopt;
     return fmt::format("the shell would serve these files under one name, and so only one of each: {} (rename all but one)",
                        fmt::join(groups, "; "));
@@ -71,13 +102,15 @@
         const std::string key = bundle_archive::normalise_entry_path(name);
         const bool addressable = asset_path::is_addressable(key);
         if (key != name)
-            warnings.push_back(addressable ? fmt::format("no address of the app reaches {}: the shell serves it as {}", name, key)
-                                           : fmt::format("no address of the app reaches {}", name));
+            warnings.push_back(addressable ? fmt::format("no address of the app reaches {}: the shell serves it as {}",
+                                                         shown(name), shown(key))
+                                           : fmt::format("no address of the app reaches {}", shown(name)));
+        // The file as a message shows it, to be found by, and then the address as the page must write it.
         if (addressable && needs_escaped_blanks(key))
-            warnings.push_back(fmt::format("let the page write the address {} escaped, as here: the engine drops a "
+            warnings.push_back(fmt::format("let the page write the address of {} escaped, as {}: the engine drops a "
                                            "space or control character at either end of an address, and every tab and "
                                            "line break in it",
-                                           written_escaped(key)));
+                                           shown(key), written_escaped(key)));
     }
     return warnings;
 }
